GetStringValue and GetNameParam each spell out the same rules for reading a parameter value: the optional opening quote, the stop at the closing quote or at a blank, and the cut to the buffer size. A correction to one can easily miss the other. These rules should be stated once in the list code, with the results and return values of both functions unchanged.

GetStringValue and GetNameParam find their value in different ways, but from there on they do the same work. Both test for an opening quote and step over it. Both then copy while n + 1 is less than the buffer size, stop at a closing quote or, for an unquoted value, at a blank, and write a terminator. The only difference inside the loop is the store: GetStringValue assigns the char directly, while GetNameParam goes through unsigned char to WCHAR. If the quoting rule ever changes, two loops have to be changed in step, and nothing forces that.

I will move the shared part into a file-local template, CopyParamValue, with the output character type as its parameter. Having GetNameParam call GetStringValue and then widen the result would need a temporary char buffer of the caller's size, and GetStringValue looks for an "=" itself, so it starts from the wrong point. A template writes straight into either buffer. It belongs in an anonymous namespace just above GetStringValue, because no other file needs it and the header can stay as it is.

The store has to suit both types. Casting through unsigned char keeps byte 0xE9 as 0x00E9 in a WCHAR, where a signed char would be extended to 0xFFE9. For a char output, the same cast gives back the same byte, so GetStringValue still copies its text unchanged. The comment about the sign extension moves into the helper along with the cast, and so does the one about the place kept for the terminator. The helper returns the number of characters stored. GetStringValue passes that on, while GetNameParam ignores it and still returns 1 even for an empty or cut name.

Skipping blanks must stay out of the helper, because only GetNameParam does it. For "X= a", GetStringValue stops at once on the blank and returns 0 with an empty result, and it must go on doing so. The helper also writes a terminator in every case, so it needs a buffer of at least one character. GetStringValue checks this before the call, and GetNameParam's present loop relies on the same condition, so the helper asks for nothing new.

With TYPE="a b" and a buffer of 8, GetStringValue gives "a b" and returns 3 today, and the helper gives the same, since the blank does not end a quoted value. With name="report.txt" and outChars 8, GetNameParam stores the seven characters "report." and returns 1, both before and after. The existing test already expects that 1. Tests worth having for both functions are a quoted value with a blank inside, an unquoted value ended by a blank, a missing closing quote and a value cut by the buffer. For GetNameParam, a name with byte 0xE9 should also pin down the widening, and for GetStringValue a blank right after "=" should pin down the empty result.

@@ -264,12 +264,11 @@
   return nullptr;
 }
 
-size_t GetStringValue(const char* text, char* out, size_t size) {
-  if (out == nullptr || size == 0) return 0;
-  out[0] = '\0';
-  const char* p = text != nullptr ? std::strchr(text, '=') : nullptr;
-  if (p == nullptr) return 0;
-  ++p;
+namespace {
+// Copies the parameter value at p into out, which holds size (at least 1) characters: a quoted
+// value up to the closing quote, any other up to a blank.
+template <class Char>
+size_t CopyParamValue(const char* p, Char* out, size_t size) {
   const bool quoted = *p == '"';
   if (quoted) ++p;
   size_t n = 0;
@@ -277,10 +276,21 @@
   // the cut text.
   for (; *p != '\0' && n + 1 < size; ++p) {
     if (quoted ? *p == '"' : *p == ' ') break;
-    out[n++] = *p;
-  }
-  out[n] = '\0';
+    // Going through unsigned char keeps byte 0xE9 as 0x00E9 in a WCHAR; a signed char would be
+    // extended to 0xFFE9.
+    out[n++] = static_cast<Char>(static_cast<unsigned char>(*p));
+  }
+  out[n] = 0;
   return n;
+}
+}  // namespace
+
+size_t GetStringValue(const char* text, char* out, size_t size) {
+  if (out == nullptr || size == 0) return 0;
+  out[0] = '\0';
+  const char* p = text != nullptr ? std::strchr(text, '=') : nullptr;
+  if (p == nullptr) return 0;
+  return CopyParamValue(p + 1, out, size);
 }
 
 tagProp* FindPropByParam(tagProp* list, const char* text, const char* second) {
@@ -316,16 +326,7 @@
   // Moves past the five characters of "name=".
   p += 5;
   while (*p == ' ') ++p;
-  const bool quoted = *p == '"';
-  if (quoted) ++p;
-  size_t n = 0;
-  for (; *p != '\0' && n + 1 < outChars; ++p) {
-    if (quoted ? *p == '"' : *p == ' ') break;
-    // Going through unsigned char keeps byte 0xE9 as 0x00E9; a signed char would be extended to
-    // 0xFFE9.
-    out[n++] = static_cast<WCHAR>(static_cast<unsigned char>(*p));
-  }
-  out[n] = 0;
+  CopyParamValue(p, out, outChars);
   // 1 means that "name=" was found, even when the name after it is empty or was cut.
   return 1;
 }
